The page can set a zoom through zoomAt, but it cannot ask the engine to show the whole diagram or the selected parts and wires. It would have to work out the factor and the scroll position itself, and nothing in view tells it the zoom limits or whether anything is selected.

Please give the page zoomToFit and zoomToSelection, each taking a flag that allows zooming in beyond 100%, and choosing whole percentages. zoomToSelection should report whether there was a selection to show. view should also give minZoom, maxZoom and hasSelection, so that toolbar buttons can be disabled correctly.

The class offers the page two ways to move the view, zoomAt and scrollTo, and one way to read it back, view. Both setters take numbers that the page has to know already. For a wheel or a slider that is enough, but "show me everything" and "show me what I selected" are questions about the circuit, and the circuit lives on this side of the binding.

For the whole diagram the page could nearly manage today. view reports the zoomed width and height, so dividing by the zoom gives back the unzoomed size, and one more division gives a factor. That arithmetic starts from already rounded pixels, though, and it needs the zoom limits, which view does not report. For the selection the fields that view fills in say nothing about what is selected, so that case needs the engine's help.

Everything required is already public in C++. Canvas has diagramExtent, the counts and accessors for selected objects and connections, and a boundsRect on both kinds of item. Engine has width, height, MinZoom, MaxZoom, zoomAt and scrollTo. So the feature can be written as wrappers in the js namespace, like view itself, and Engine does not have to change.

The tempting shortcut is to call setZoom and setScrollOffset on the canvas directly. I avoid it, because Engine documents that zoomAt clamps to its limits and that scrollTo clamps to the range the scroll bars would have. It probably also adjusts the reach for hitting wires when the zoom changes. Going through the two public methods keeps a fitted view identical to one the user could have reached by hand.

I split the work into two pure helpers and one step that acts. fitZoom turns an area and a client size into a factor, selectionRect unites the bounds of what is selected, and showArea applies the factor and centres the area. zoomToFit and zoomToSelection then differ only in the rectangle they pass.

The factor is the smaller of the two ratios, rounded down to a whole percent. Rounding down matters more than rounding: a factor that is a hair too large would make the diagram a pixel wider than the window and bring back a scroll bar that fitting is meant to remove. A whole percent also reads well in a zoom display. Binary fractions can occasionally make the floor land one percent lower than exact arithmetic would, which is harmless because the error is always towards fitting.

Take a diagram of 1500 by 900 canvas units in a client area of 800 by 600. The ratios are 0.533 and 0.667, so fitZoom returns 0.53 and the diagram becomes about 795 by 477 pixels. The centring formula then gives a negative scroll position in both directions, and scrollTo brings it to 0. With the present bindings the page has no call that does this; it has to arrive at 0.53 by itself and pass it to zoomAt.

Now select one part whose body is at (1000, 600) and measures 200 by 120. With a margin of 24 units on each side the area is 248 by 168, starting at (976, 576). If enlarging is allowed, the ratios are 3.226 and 3.571, so the zoom becomes 3.22, and the centre (1100, 660) leads to a scroll position of (3142, 1825). If enlarging is not allowed, the zoom is 1.0 and the requested position is (700, 360). The diagram is only 900 units high, so scrollTo reduces the vertical value to 300, and the part is still fully in view.

The flag exists because both answers are reasonable. A single resistor blown up to 400% is useful to someone inspecting it and annoying to someone who just opened a small circuit. The limit is therefore MaxZoom with the flag and 1.0 without it. The flag is a required argument, since embind expects every argument of a bound function; a default would have to be supplied on the JavaScript side, and I leave that out.

The margin applies only to the selection. A body's boundsRect probably does not cover the wires that leave it, and a part pressed against the window's edge is hard to read in context. The whole diagram gets no margin, because diagramExtent starts at (0, 0) and the purpose there is to have no scrolling left.

An empty canvas needs its own answer. I do not want to depend on what diagramExtent returns without any objects, since a tiny rectangle would be enlarged to the maximum. zoomToFit therefore passes an empty Rect when objectCount is 0, and fitZoom answers an empty area with 1.0. At the other end, a diagram too large even for MinZoom is clamped to 0.25 and shows its middle, and the page can still scroll from there. A client area with no width or height also ends at MinZoom through the same clamp.

With nothing selected, zoomToSelection returns false and leaves zoom and scrolling alone. Falling back to the whole diagram would be a surprise after a mistaken click. hasSelection in view comes from the same selectionRect test, so a button enabled from it agrees with what the call will do. minZoom and maxZoom are copied from Engine's constants, which spares the page a second copy of 0.25 and 4.0 that could drift.

Compatibility is simple. The existing fields of view keep their names and values, the three new ones are additional, and the bindings around scrollTo stay as they are. The type declarations for the page probably have to list the new methods and fields separately before TypeScript callers can use them. The include list gains algorithm for min and clamp and cmath for floor, rather than relying on what geometry.h happens to bring in.

A test through the module should pin down a few things. After zoomToFit on a diagram larger than the window but within reach of MinZoom, the width and height from view must not exceed the client size, and both scroll values must be 0. A small diagram must stay at or below 1.0 without the flag and may exceed it with the flag. An empty canvas must give 1.0. zoomToSelection must return false and leave view unchanged without a selection, and must bring a selected part in a far corner into the client area.

@@ -11,11 +11,55 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 using emscripten::val;
+
+// ---- fitting the view to an area of the canvas
+namespace {
+
+// Canvas units left free on each side of a selection, so that the wires leaving it can be seen.
+constexpr int SelectionMargin = 24;
+
+// The largest whole percentage at which `area` (canvas units) fits into width by height client
+// pixels, within the engine's limits. It is rounded down, since a factor slightly too large would
+// bring the scroll bars back. Without `enlarge` it stays at 100% or below; an empty area gives 100%.
+double fitZoom(const Rect &area, int width, int height, bool enlarge) {
+    if (area.isEmpty()) return 1.0;
+    const double most = enlarge ? web::Engine::MaxZoom : 1.0;
+    const double exact =
+        std::min(double(width) / area.width(), double(height) / area.height());
+    return std::clamp(std::floor(exact * 100.0) / 100.0, web::Engine::MinZoom, most);
+}
+
+// The smallest rectangle around the selected objects and wires; null when nothing is selected.
+Rect selectionRect(const Canvas &canvas) {
+    Rect r;
+    for (int i = 0; i < canvas.selectedObjectCount(); ++i) {
+        r = r.united(canvas.selectedObjects(i)->boundsRect());
+    }
+    for (int i = 0; i < canvas.selectedConnectionCount(); ++i) {
+        r = r.united(canvas.selectedConnections(i)->boundsRect());
+    }
+    return r;
+}
+
+// Zooms to fit `area` and puts its middle in the middle of the client area, as far as the scroll
+// range allows. An area too large for the smallest zoom shows its middle.
+void showArea(web::Engine &e, const Rect &area, bool enlarge) {
+    e.zoomAt(fitZoom(area, e.width(), e.height(), enlarge), 0, 0);
+    // Read back, because the scroll position must belong to the zoom that is really in force.
+    const double zoom = e.sim().canvas().zoom();
+    const double middleX = (area.x() + area.width() / 2.0) * zoom;
+    const double middleY = (area.y() + area.height() / 2.0) * zoom;
+    e.scrollTo(roundToInt(middleX - e.width() / 2.0), roundToInt(middleY - e.height() / 2.0));
+}
+
+} // namespace
 
 // The wrappers the class binds, named as the page's methods.
 namespace js {
@@ -215,7 +259,8 @@
 
 // Width and height are those of the zoomed diagram, not of the visible client area, so the page
 // can size scroll bars from them. Zoom and scrolling are read back because the engine clamps what
-// zoomAt and scrollTo ask for.
+// zoomAt and scrollTo ask for. The zoom limits and `hasSelection` let the page disable the zoom
+// buttons that would do nothing.
 val view(web::Engine &e) {
     const Canvas &canvas = e.sim().canvas();
     const Size extent = e.zoomedExtent();
@@ -225,7 +270,29 @@
     o.set("scrollY", canvas.scrollOffset().y());
     o.set("width", extent.width());
     o.set("height", extent.height());
+    o.set("minZoom", double(web::Engine::MinZoom));
+    o.set("maxZoom", double(web::Engine::MaxZoom));
+    o.set("hasSelection", !selectionRect(canvas).isNull());
     return o;
+}
+
+// Shows the whole diagram. With `enlarge` a small one is magnified to fill the client area,
+// otherwise it is shown at 100% at most. An empty canvas goes back to 100%.
+void zoomToFit(web::Engine &e, bool enlarge) {
+    const Canvas &canvas = e.sim().canvas();
+    showArea(e, canvas.objectCount() > 0 ? canvas.diagramExtent() : Rect(), enlarge);
+}
+
+// Shows the selected parts and wires with a margin around them; `enlarge` as for zoomToFit. False
+// when nothing is selected, and the view then stays as it is.
+bool zoomToSelection(web::Engine &e, bool enlarge) {
+    const Rect selected = selectionRect(e.sim().canvas());
+    if (selected.isNull()) return false;
+    showArea(e,
+             selected.adjusted(-SelectionMargin, -SelectionMargin, SelectionMargin,
+                               SelectionMargin),
+             enlarge);
+    return true;
 }
 
 // ---- sound
@@ -307,6 +374,9 @@
         .function("resize", &Engine::resize)
         .function("zoomAt", &Engine::zoomAt)
         .function("scrollTo", &Engine::scrollTo)
+        // Both take enlarge: whether the zoom may go beyond 100%.
+        .function("zoomToFit", &js::zoomToFit)
+        .function("zoomToSelection", &js::zoomToSelection)
         .function("view", &js::view)
         .function("paletteItems", &js::paletteItems)
         .function("groupCaptions", &js::groupCaptions)
